When a file in the older Gauge dialect holds several child elements that the loader does not know, the failure reason names only the first. A gauge author must fix that one and load again to learn of the next. The reason should name each distinct unknown child of Gauge, in file order. The text for a single unknown child stays as it is.

BuildGauge walks every child of the root and does not stop at one it does not know: it traces the name, sets result to false and goes on. The reason is treated differently. It is assigned only while result is still true, so the first unknown child fills it and the later ones are left out. The loop therefore meets all the information an author needs, but the caller receives only the first part of it. The panel's gauge code, the preview tool and the picture comparison all pass a reason to Load, so they all get this shortened text.

I want to collect the names during the walk and compose the text once after it. Appending to *reason inside the loop would be shorter, but the punctuation would then depend on whether another unknown child follows, and repeated names would have to be searched for inside a sentence. A small vector of names keeps both concerns simple. Names are collected only when the caller asked for a reason, so a load without one does no extra work beyond an empty vector.

The first sentence should keep its exact wording, because a caller or a test may compare it, and a gauge with one unknown child must give the same text as today. Further names go into a second sentence after it. Take a Gauge with the unknown children Foo, Bar and foo, in that order. At present the reason is "Gauge holds an element it does not know: Foo." With the change it becomes "Gauge holds an element it does not know: Foo. Also unknown: Bar." With only Foo in the file, both versions give the first sentence alone.

The example also shows how repeats are handled. Element names match in any ASCII letter case, so foo is the same unknown element as Foo, and listing it twice would tell the author nothing new. I compare with EqualsIgnoringCase from GaugeText and keep the spelling that comes first. Searching the vector linearly is enough, since a gauge file probably has very few distinct unknown names. I set no upper limit on the list, so a file full of different unknown names gives a long reason. The trace line for each unknown child stays, repeats included, because it records what the walk met.

The return value does not change: one unknown child still fails the load, and the walk still covers every child, so the known elements are built as before. A reason passed in for a gauge without unknown children is still left untouched. Tests should pin down the unchanged text for one unknown child, the order and the commas with three distinct names, the folding of a name repeated in another letter case, and a failing build with no reason given.

@@ -48,6 +48,28 @@
 std::wstring FolderOf(const std::wstring& path) {
     size_t separator = path.find_last_of(L"\\/");
     return separator == std::wstring::npos ? path : path.substr(0, separator);
+}
+
+// Adds the name of an unknown element, unless it is there already in any
+// letter case (the first spelling stays).
+void AddUnknownName(std::vector<std::wstring>& names, const std::wstring& name) {
+    for (const std::wstring& known : names)
+        if (GaugeText::EqualsIgnoringCase(known, name))
+            return;
+    names.push_back(name);
+}
+
+// Why a Gauge with these unknown children (at least one) fails to load: the
+// first in a sentence of its own, the others listed after it.
+std::wstring UnknownChildrenReason(const std::vector<std::wstring>& names) {
+    std::wstring text = L"Gauge holds an element it does not know: " + names.front() + L".";
+    for (size_t i = 1; i < names.size(); ++i) {
+        text += i == 1 ? L" Also unknown: " : L", ";
+        text += names[i];
+    }
+    if (names.size() > 1)
+        text += L".";
+    return text;
 }
 
 // The direction from the element's position to a point, in degrees
@@ -243,6 +265,8 @@
                                std::wstring* reason) {
     ORV_TRACE_SCOPE(kKeyword);
     bool result = true;
+    // The distinct unknown children in file order, kept for the reason.
+    std::vector<std::wstring> unknown;
     for (const auto& child : root.children) {
         if (child->Is(L"Image")) {
             // A second background does not replace the first, but its sizes
@@ -259,11 +283,13 @@
         } else {
             WriteTrace(TRACE_LEVEL_DETAIL, kKeyword, TRACE_KIND_MESSAGE,
                        L"It's an invalid gauge element: %s", child->name.c_str());
-            if (reason && result)
-                *reason = L"Gauge holds an element it does not know: " + child->name + L".";
+            if (reason)
+                AddUnknownName(unknown, child->name);
             result = false;
         }
     }
+    if (reason && !unknown.empty())
+        *reason = UnknownChildrenReason(unknown);
     return result;
 }
 
